Changing the size of a result grid in place always builds a second full set of values before the first is released. A large table that loses a single row therefore briefly needs almost twice its memory, and can fail for lack of it. When no copy shares the values and the memory already held is a reasonable match for the new size, resizing should make do with that memory. A grid made much smaller must still give its memory back. Copying shared values before a write should also request huge pages, as resizing does. Cell contents and refusals stay the same.

The method that claims to work in place, `resize`, does not do so today. It compares the requested counts with `m_cols` and `m_rows`, and if either differs it runs `*this = resized(cols, rows)`. `resized` reserves a new vector, assigns `NoValue` to every cell, copies the kept cells over and returns the new grid. Only when the assignment completes are the old values released, so both vectors are alive during the whole copy.

The cost shows best with numbers. A grid of 10001 × 10001 cells holds 100,020,001 doubles, which is 800,160,008 bytes and below the limit of 1 GiB in `MaxBytes`. Taking one row away gives 10001 × 10000 cells, or 800,080,000 bytes. Under the present lines the process holds about 1.6 GB of values for a moment, merely to end with a slightly smaller table. If the second allocation fails, `OutOfMemoryError` is raised for an operation that needs no additional memory at all.

There is a second, smaller gap in `unshare`. It reserves its own vector in the same way as `resized`, but it never calls `adviseHugePages`. The comment on that function says that page faults on ordinary pages take longer than writing the values, and `unshare` writes a complete set of values into fresh memory. This happens when a result is kept for comparison and the next calculation writes the table, so the same reasoning applies there.

The two allocation sites should therefore go through one helper, `makeRoom`, which creates the vector, reserves through `OutOfMemoryError::reserve` and then advises huge pages. The order matters: the advice has to come after the reservation and before the first write, because it concerns pages that have not been touched yet. With one helper, `resized` and `unshare` cannot drift apart again. The advice remains only a request, so a system that declines it gives the same values as before.

For the main problem I want `resize` to rearrange the cells inside the vector it already owns. This is safe only if nobody else sees those values. Copies share them through `m_values`, and a pinned result must not change because the live table got another size. So `resize` keeps the present route through `resized` whenever `use_count()` is above 1. That is the same test that `writable()` in the header uses before a write, so the sharing rule stays uniform.

The alternative suggested by the code is to teach `resized` to reuse memory, but it is `const` and has to leave its own grid untouched, so it always needs a second set of values. `StringGridModel` calls it directly and keeps that behaviour. Another option is to call `reserve` on the existing vector for every growth. When the capacity is too small, though, the vector has to allocate a new block and move the values across, so both blocks exist anyway. Growth beyond the capacity gains nothing from that, and it stays with `resized`.

Reusing memory without a lower bound would introduce a new problem. A table of 800 MB that becomes a table of ten cells would hold on to its 800 MB until it is replaced. I therefore let the values stay only if the capacity is at most twice the number of cells needed, which `staysInPlace` checks. In any other case a fresh vector of the right size is made and the large one is released. The price is that a shrunken grid may keep up to twice the memory it needs, which I accept in return for not having two blocks during the resize.

The rearrangement itself needs care, because source and destination overlap. The cells lie row by row, so a change in the column count shifts every row except row 0. When rows get narrower, each destination starts at or before its source, and going from the first row to the last never overwrites a row that still has to move. When rows get wider, the destinations lie further back, and the order must be last row first. Within a single row, `std::copy` suits a move towards the front and `std::copy_backward` a move towards the back.

Take a grid of 3 columns and 2 rows holding 0, 1, 2 in row 0 and 3, 4, 5 in row 1, unshared and with a capacity of 6. Resized to 2 × 2, the present lines allocate a second vector and fill it with 0, 1, 3, 4. With the new lines, 4 cells fit into the capacity of 6, and the spare 2 cells are not more than 4, so the values stay. Row 1 moves from index 3 to index 2, the vector is cut to 4 elements, and it again holds 0, 1, 3, 4.

Going back to 3 × 2 is the opposite case. The capacity is still 6, so the vector is extended to 6 elements without reallocating. Row 1 moves from index 2 back to index 3, and its third cell becomes `NoValue`; then the third cell of row 0 is set to `NoValue` as well. The result is 0, 1, no value, 3, 4, no value. The present lines give the same cells, because a column that was cut off does not return there either.

Cells that belong to no kept row need the same attention. If a grid of 4 × 2 becomes 2 × 4, both shapes have 8 cells, and after the rows have moved the second half of the vector still contains old numbers. These must not appear as results in the new rows 2 and 3. `rearrange` therefore fills everything after the last kept row with `NoValue` before it sets the final length. If only the row count changes, no row moves and no kept cell is written.

The guarantees on failure must hold as the header states them: a refused size or a lack of memory changes nothing. In the in-place route I call `checkSize` before any cell is moved, and afterwards nothing allocates, because the vector never grows beyond its capacity. `m_cols` and `m_rows` are set last, once the cells are in place. The other route keeps its strength, since `resized` throws before the assignment happens. A consequence that callers can notice is that a modest shrink of an unshared grid no longer raises `OutOfMemoryError`.

Pointers obtained from `row()` deserve a thought. Today they dangle after any `resize` that changes the size unless a copy still shares the old values, so correct code cannot keep them across one. With the new lines such a pointer may still point into live memory but at other cells, which is no promise to rely on either. I do not expect any caller to do this, but the callers of `resize` should still be checked for it.

A test should compare `resize` with `resized` on the same starting grid, cell by cell, for narrower, wider, shorter and taller shapes, and for mixed ones such as 4 × 2 to 2 × 4. It should go through a sequence of sizes, because growth in place only occurs after a shrink has left spare capacity. A further case should take a copy, resize the grid and confirm that the copy keeps its counts and values. Finally, comparing `row(0)` before and after a small shrink of an unshared grid shows that the memory is really reused.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -16,6 +18,21 @@
 const double ResultGrid::NoValue = std::numeric_limits<double>::quiet_NaN();
 
 namespace {
+
+// The size of a grid in cells; neither count is below 1.
+struct Shape
+{
+    int cols;
+    int rows;
+
+    std::size_t cells() const { return std::size_t(cols) * rows; }
+    std::ptrdiff_t rowStart(int row) const { return std::ptrdiff_t(row) * cols; }
+};
+
+Shape shapeOf(int cols, int rows)
+{
+    return {std::max(cols, 1), std::max(rows, 1)};
+}
 
 // Asks the system to back the values of a large grid with huge pages (2 MiB
 // where Linux offers them): a million values then cost four page faults
@@ -33,6 +50,16 @@
 #endif
 }
 
+// An empty vector with room for the values of a grid; raises OutOfMemoryError
+// when memory runs out.
+std::shared_ptr<std::vector<double>> makeRoom(const Shape& shape)
+{
+    auto values = std::make_shared<std::vector<double>>();
+    OutOfMemoryError::reserve(*values, shape.cols, shape.rows);
+    adviseHugePages(*values);
+    return values;
+}
+
 qint64 bytesOf(qint64 cols, qint64 rows)
 {
     return std::max<qint64>(cols, 1) * std::max<qint64>(rows, 1) * qint64(sizeof(double));
@@ -54,6 +81,46 @@
                           "допускается не более %4 байт (%5 МиБ)")
         .arg(what, locale.toString(bytes), mebibytes(bytes), locale.toString(ResultGrid::MaxBytes),
              mebibytes(ResultGrid::MaxBytes));
+}
+
+// Whether a grid that takes a new shape keeps the memory of its values: they
+// have the room, and at most twice the room needed, so that a large grid made
+// small gives its memory back.
+bool staysInPlace(const std::vector<double>& values, const Shape& now)
+{
+    return now.cells() <= values.capacity() && values.capacity() - now.cells() <= now.cells();
+}
+
+// Lays the cells out for a new shape within their own vector, which must have
+// the room: cells that still fit keep their column and row, the others are
+// set to empty. Allocates nothing.
+void rearrange(std::vector<double>& values, const Shape& old, const Shape& now, double empty)
+{
+    const int keptCols = std::min(old.cols, now.cols);
+    const int keptRows = std::min(old.rows, now.rows);
+    if (values.size() < now.cells())
+        values.resize(now.cells(), empty);
+    const auto first = values.begin();
+    const auto moveRow = [&](int row) {
+        const auto from = first + old.rowStart(row);
+        const auto to = first + now.rowStart(row);
+        if (to < from)
+            std::copy(from, from + keptCols, to);
+        else if (to > from)
+            std::copy_backward(from, from + keptCols, to + keptCols);
+        std::fill(to + keptCols, to + now.cols, empty);
+    };
+    // Narrower rows move to the front, wider ones to the back; in this order
+    // none lands on a row that has yet to move.
+    if (now.cols < old.cols) {
+        for (int row = 0; row < keptRows; ++row)
+            moveRow(row);
+    } else if (now.cols > old.cols) {
+        for (int row = keptRows - 1; row >= 0; --row)
+            moveRow(row);
+    }
+    std::fill(first + now.rowStart(keptRows), first + now.rowStart(now.rows), empty);
+    values.resize(now.cells(), empty);
 }
 
 } // namespace
@@ -90,10 +157,8 @@
     grid.m_cols = std::max(cols, 1);
     grid.m_rows = std::max(rows, 1);
     checkSize(grid.m_cols, grid.m_rows);
-    grid.m_values = std::make_shared<std::vector<double>>();
+    grid.m_values = makeRoom(Shape{grid.m_cols, grid.m_rows});
     std::vector<double>& values = *grid.m_values;
-    OutOfMemoryError::reserve(values, grid.m_cols, grid.m_rows);
-    adviseHugePages(values);
     values.assign(std::size_t(grid.m_cols) * grid.m_rows, NoValue);
     const int keptCols = std::min(grid.m_cols, m_cols);
     for (int row = 0; row < std::min(grid.m_rows, m_rows); ++row) {
@@ -105,14 +170,24 @@
 
 void ResultGrid::resize(int cols, int rows)
 {
-    if (std::max(cols, 1) != m_cols || std::max(rows, 1) != m_rows)
+    const Shape old{m_cols, m_rows};
+    const Shape now = shapeOf(cols, rows);
+    if (now.cols == old.cols && now.rows == old.rows)
+        return;
+    // Values that a copy shares must stay as they are.
+    if (m_values.use_count() > 1 || !staysInPlace(*m_values, now)) {
         *this = resized(cols, rows);
+        return;
+    }
+    checkSize(now.cols, now.rows);
+    rearrange(*m_values, old, now, NoValue);
+    m_cols = now.cols;
+    m_rows = now.rows;
 }
 
 void ResultGrid::unshare()
 {
-    auto own = std::make_shared<std::vector<double>>();
-    OutOfMemoryError::reserve(*own, m_cols, m_rows);
+    auto own = makeRoom(Shape{m_cols, m_rows});
     own->assign(m_values->begin(), m_values->end());
     m_values = std::move(own);
 }
